makeBanner decides whether the glint is acceptable from one pixel count over the whole banner. If one of the two stars vanishes into a pale part of the background, the other can still bring the count into range, and a banner with a missing star is produced without complaint. We want each star held to the minimum of 12 changed pixels by itself, with an ArtgenError that says which star falls short and by its position. A star placed off the title lettering should stop the build. Banners whose stars both show must come out exactly as today.

The check at the end of makeBanner compares the finished banner with a fresh copy of the background and adds up all the pixels that differ. It then requires the sum to lie between fewestChangedPixels, which is 12, and mostChangedPixels, which is 96. The sum says nothing about where the changes are. There are two stars, centred at (120, 13) and (355, 46), and the check cannot tell two visible stars from one visible star and one that has disappeared.

A star disappears when the pixels under it are already close to glintColour. Blending a colour with itself gives the same colour at any strength: for the red channel at strength 1, blend computes (255 * 8 + 255 + 4) / 9, which is 255 again. A pale highlight painted into the lettering could therefore swallow a star. The picture is artwork that may be redrawn, so this is the kind of mistake the check ought to catch.

Take a background where the star at (120, 13) changes 20 pixels and the area around (355, 46) has exactly the colour (255, 244, 228). Today changed is 20, which is within 12 to 96, so the banner is returned with one star missing. With a count for each star, the second one gets 0, which is below 12, and makeBanner throws "the banner's glint at (355, 46) changes 0 pixels, too few to be seen". If both stars change 20 pixels, the total is 40 and the banner is returned both now and afterwards.

The simplest place to count is the drawing loop. It already has the old pixel in under, so I only need to keep the blended colour in lit and compare the two. I could keep the comparison at the end and run it over a square around each centre, but that would need the second copy of the background and another pair of loops to learn something the drawing loop already knows. Counting while drawing makes the original image unnecessary. Both values are opaque RGB32 colours, so the comparison means the same as the present one, and the centres are 235 columns apart, so no pixel should be counted twice.

Counting this way has one weakness that the comparison at the end does not have. If part of a star lay outside the image, banner.pixel would return a meaningless value and setPixel would do nothing, yet lit would probably differ from under and be counted as a change. The new count is only reliable when every star lies inside the banner, so I want that guaranteed and not assumed.

The centres and the layout rectangles are all constexpr, so the guarantee can be a static_assert. I test against layout::titleLettering and not the banner's own size, because the glint is meant to be on the title, and that rectangle lies inside the 456 by 135 banner. It covers columns 22 to 433 and rows 4 to 95. Both present centres are well inside it, while a centre such as (20, 46) would be refused by the compiler because column 20 is left of the lettering. The test needs the distance from a star's centre to its tip, which is the local half today, so that value becomes the constant starReach, shared by the test and the drawing.

The minimum stays at 12 but now applies to each star, and I rename the constant to say so. Any background that is rejected today for a total below 12 is still rejected, because then each star is below 12 as well. The maximum stays a limit on the total, with its present message, since it is about how far the whole banner may differ from the background. A pixel that changes by a single level still counts as changed, as it does now; judging contrast would be a different rule.

For callers, the signature and the exception type stay the same. The generator's main passes the result straight to encodeBmp24 for banner.bmp, so an accepted background gives the same pixels there. What a caller can notice is that some backgrounds accepted today are refused, and that the message for too few pixels now gives the star's centre. ArtgenError messages are printed as they are for a person to act on, so the position is useful there. I also include the string header, because the messages are built with std::to_string.

A test should use a plain dark red background and expect success, with changes around both centres. It should then paint the area around one centre in the glint's colour and expect an ArtgenError whose message contains that centre, and repeat this for the other centre. A background entirely in the glint's colour should still throw.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <QPoint>
+#include <string>
 #include <string_view>
 
 namespace artgen {
@@ -24,13 +25,32 @@
     "....1....", //
 };
 constexpr int fullStrength = 9;
+// How far a star's tips lie from its centre.
+constexpr int starReach = static_cast<int>(sparkle.size()) / 2;
 // The glint's colour: a warm white, as light reflects off red enamel.
 constexpr QRgb glintColour = qRgb(255, 244, 228);
 // The stars' centres: the crest of the capital C and the shoulder of the final e.
 constexpr std::array<QPoint, 2> glintCentres{QPoint(120, 13), QPoint(355, 46)};
-// The glint is a small touch: more changed pixels would make the banner visibly differ.
-constexpr int fewestChangedPixels = 12;
+// Each star has to show by itself: one lost in a pale part of the background is a mistake, even
+// when the other is plain to see.
+constexpr int fewestChangedPixelsPerStar = 12;
+// The glint is a small touch: more changed pixels in all would make the banner visibly differ.
 constexpr int mostChangedPixels = 96;
+
+constexpr bool starsLieOnLettering()
+{
+    constexpr QRect lettering = layout::titleLettering;
+    for (const QPoint centre : glintCentres) {
+        if (centre.x() - starReach < lettering.left() ||
+            centre.x() + starReach > lettering.right() ||
+            centre.y() - starReach < lettering.top() ||
+            centre.y() + starReach > lettering.bottom())
+            return false;
+    }
+    return true;
+}
+// Counting the changed pixels while drawing relies on this: no part of a star is off the banner.
+static_assert(starsLieOnLettering(), "a star of the glint reaches beyond the title's lettering");
 
 int blend(int under, int over, int strength)
 {
@@ -42,8 +62,9 @@
 {
     QImage banner = background.copy(QRect(QPoint(0, 0), layout::bannerSize))
                         .convertToFormat(QImage::Format_RGB32);
-    const int half = static_cast<int>(sparkle.size()) / 2;
+    int changed = 0;
     for (const QPoint centre : glintCentres) {
+        int changedByStar = 0;
         for (int row = 0; row < static_cast<int>(sparkle.size()); ++row) {
             const std::string_view line = sparkle[static_cast<std::size_t>(row)];
             for (int column = 0; column < static_cast<int>(line.size()); ++column) {
@@ -51,22 +72,23 @@
                 if (cell == '.')
                     continue;
                 const int strength = cell - '0';
-                const QPoint at = centre + QPoint(column - half, row - half);
+                const QPoint at = centre + QPoint(column - starReach, row - starReach);
                 const QRgb under = banner.pixel(at);
-                banner.setPixel(at, qRgb(blend(qRed(under), qRed(glintColour), strength),
-                                         blend(qGreen(under), qGreen(glintColour), strength),
-                                         blend(qBlue(under), qBlue(glintColour), strength)));
+                const QRgb lit = qRgb(blend(qRed(under), qRed(glintColour), strength),
+                                      blend(qGreen(under), qGreen(glintColour), strength),
+                                      blend(qBlue(under), qBlue(glintColour), strength));
+                banner.setPixel(at, lit);
+                changedByStar += lit != under ? 1 : 0;
             }
         }
+        if (changedByStar < fewestChangedPixelsPerStar)
+            throw ArtgenError("the banner's glint at (" + std::to_string(centre.x()) + ", " +
+                              std::to_string(centre.y()) + ") changes " +
+                              std::to_string(changedByStar) + " pixels, too few to be seen");
+        changed += changedByStar;
     }
 
-    const QImage original = background.copy(banner.rect()).convertToFormat(QImage::Format_RGB32);
-    int changed = 0;
-    for (int y = 0; y < banner.height(); ++y) {
-        for (int x = 0; x < banner.width(); ++x)
-            changed += banner.pixel(x, y) != original.pixel(x, y) ? 1 : 0;
-    }
-    if (changed < fewestChangedPixels || changed > mostChangedPixels)
+    if (changed > mostChangedPixels)
         throw ArtgenError("the banner's glint changes " + std::to_string(changed) +
                           " pixels, outside the intended range");
     return banner;
